When `make` or `magic` is given several bad options, the user learns about them one at a time, because reading stops at the first bad one. Fixing that one and running again only uncovers the next. Mistakes in the effect, order, quality, speed and library/output options should all be printed in one run, one line each, in the order they are checked. A bad `--count` and a bad `--duration` should likewise be printed together. The pointer to the command's help should not be repeated on every line. A single mistake must read exactly as it does now, and the exit status must stay that of a usage error.

The two readers, `readEditorOptions` and `readPacingOptions`, check their options in sequence, and each failed check is a `return usageError(cmd, ...)`. The first bad value therefore ends the reading, and nothing after it is looked at. The comment at the top of the file says the same: on the first bad value the reader returns the usage error's exit status.

That is awkward because the checks are almost independent of each other. Whether `--quality` is a known word has nothing to do with whether `--speed` is in range, and neither affects whether `--no-library` comes with an output name. A user who gets three of these wrong has to run the command three times to find out, although the text of all three options is available on the first run.

Take `make a.jpg --quality best --speed 1.5 --no-library`. Today the quality check fails first, so the only message is "--quality must be standard or high". Once that is corrected, the next run fails because 1.5 is not below 0.9, with "--speed must be a number from 0 to 0.89". The run after that reports "--no-library needs -o FILE". With the new behaviour the first run prints those three messages in that order, and the status returned is the one `usageError` gives.

The pacing reader behaves the same way on a smaller scale. `make` allows the counts 18, 21 and 24, so `--count 20 --duration 0` gives only "--count must be one of 18, 21, 24" today, and the duration is never examined. Afterwards the second line says that `--duration` must be above 0 and at most 600, which is the value of `kMaxBurstSeconds`.

The readers need somewhere to keep messages until all checks are done. I add a small class, `OptionMistakes`, in an anonymous namespace, with `add` to record a message and `report` to print them and produce the status. Each reader owns one, replaces its early returns with `add`, and ends with `return mistakes.report(cmd)`. With an empty list `report` returns `kExitOk`, so the success path gives callers what they get today.

The simplest alternative is to call `usageError` at each failed check and remember its status in a local variable. It would work, but `usageError` appends the "see --help" pointer to its message, so three mistakes would repeat the same pointer up to three times. I would rather have `report` send every message except the last through `fail`, which prints the same "nuvatgif <command>: <message>" form without the pointer, and only the last one through `usageError`. The pointer then closes the list.

Joining all messages into one string with semicolons is another possibility. I decide against it because the messages contain commas and one has its own parenthesis, so a long joined line is hard to read. One mistake per line is also easier to match in a test or a script.

The single-mistake case matters most for compatibility. When the list holds one message, the loop in `report` has nothing to print and the message goes straight to `usageError`, with the same text as now. Output and status for one bad option are therefore unchanged. The status `fail` returns is ignored; I still pass it `kExitUsage` so that the call says what kind of failure it prints.

The effect message needs a thought, because it already ends in "(see 'nuvatgif effects')". As it is checked first, it is printed through `fail` whenever another mistake follows it, and it keeps its own pointer to the list of effects. When it is the only mistake it goes through `usageError` exactly as before, so whatever that function decides about adding the general pointer stays as it is.

Carrying on after a failure means the assignments have to be guarded. Today `options.effect = *index` is safe because the return above it has already left the function. Without that return it would dereference an empty result. So each assignment moves into the branch where its value was accepted: the effect, the order, the quality, the delay, the count and the duration. A rejected value never reaches its field. A rejected order leaves `options.order` at Forward, because the reset to Forward happens before the text is read.

The order option has two checks that depend on each other, and there I do not want two messages. If the text of `--order` is not a known order, it makes no sense to compare it with `--reverse`. An `else if` chain gives one message for the option: either the list of accepted words, or "--reverse contradicts --order pingpong" for a valid word that disagrees. The other mistakes are still collected afterwards in both cases.

The speed check keeps its condition as written. Text that does not parse still becomes -1 and fails `speed < 0`, and `delayForSpeed` is only reached for a speed from 0 up to, but not including, 0.9. Only the consequence differs: a message is recorded instead of returned, and `options.delay` is set in the `else` branch. The `--no-library` check does not look at any of the earlier values, so it cannot produce a misleading follow-up message when one of them was bad.

Both commands call `readEditorOptions` first and return its status if it is not `kExitOk`, before they call `readPacingOptions`. The lists are thus complete within each reader, and the signatures and the return rule the commands rely on stay the same. The comment at the top of the file has to change, since it describes stopping at the first bad value, and the comment on `readEditorOptions` should say that a rejected effect also leaves the field as the caller set it.

A test should capture stderr for the quality, speed and library example and expect three lines in that order, with the help pointer on the last one only, and the usage status. A second should do the same for `--count 20 --duration 0`. A third should pin down that one bad option gives a single line with the pointer, and a fourth that `--order sideways --reverse` gives the accepted words and no contradiction message. It is also worth checking that a good value next to a bad one is still stored, for example that `--quality high --speed 2` sets the quality and leaves the delay alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options that `make` and `magic` share into EditorOptions and BurstPacing,
  * and gathers the pictures their positional inputs name. Each reader fills only the fields whose
- * flags it accepts; on the first bad value it returns the usage error's exit status, and otherwise
- * kExitOk. gatherPictures sends a single video input through the burst route and everything else
+ * flags it accepts. It goes through all of its options before it answers: when some are bad it
+ * prints one line for each mistake and returns the usage error's exit status, and otherwise it
+ * returns kExitOk. gatherPictures sends a single video input through the burst route and everything else
  * through one of three picture loaders, which PictureReading picks. It reports reading progress to
  * the job and checks for cancellation through one callback. jobFailed turns a failed job into an
  * exit status, with cancellation handled apart from other errors.
@@ -10,19 +11,50 @@
 #include "cli/EditorOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/flow/Pictures.h"
 
 namespace nv::cli {
 
-// When --effect is absent, options.effect keeps whatever value the caller set.
+namespace {
+
+// The mistakes one reader finds in its options, kept in the order of its checks so that the user
+// sees them together instead of one per run.
+class OptionMistakes {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Prints each mistake on a line of its own and returns the usage error's exit status, or
+    // returns kExitOk when there is none. Only the last one goes through usageError, so the
+    // pointer to the help closes the list rather than following every line. A lone mistake
+    // therefore reads as a plain usage error.
+    int report(const std::string& cmd) const {
+        if (messages_.empty()) return kExitOk;
+        for (std::size_t i = 0; i + 1 < messages_.size(); ++i) fail(cmd, messages_[i], kExitUsage);
+        return usageError(cmd, messages_.back());
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
+// When --effect is absent or not accepted, options.effect keeps whatever value the caller set.
 int readEditorOptions(const std::string& cmd, const Args& args, EditorOptions& options) {
+    OptionMistakes mistakes;
     if (auto e = args.value("--effect")) {
         auto index = flow::effectFromName(*e);
-        if (!index) return usageError(cmd, index.error() + " (see 'nuvatgif effects')");
-        options.effect = *index;
+        if (!index)
+            mistakes.add(index.error() + " (see 'nuvatgif effects')");
+        else
+            options.effect = *index;
     }
     // Order is reset before reading so that --reverse alone gives Reverse. With --order, --reverse
     // is allowed only if both agree: "--order reverse --reverse" passes and "--order pingpong
@@ -30,35 +62,42 @@
     options.order = flow::FrameOrder::Forward;
     if (auto o = args.value("--order")) {
         auto order = flow::frameOrderFromText(*o);
-        if (!order) return usageError(cmd, "--order must be forward, reverse or pingpong");
-        if (args.has("--reverse") && *order != flow::FrameOrder::Reverse)
-            return usageError(cmd, "--reverse contradicts --order " + *o);
-        options.order = *order;
+        // One message at most: an unknown order is not compared with --reverse.
+        if (!order)
+            mistakes.add("--order must be forward, reverse or pingpong");
+        else if (args.has("--reverse") && *order != flow::FrameOrder::Reverse)
+            mistakes.add("--reverse contradicts --order " + *o);
+        else
+            options.order = *order;
     } else if (args.has("--reverse")) {
         options.order = flow::FrameOrder::Reverse;
     }
     if (auto q = args.value("--quality")) {
         auto quality = gif::gifQualityFromText(*q);
-        if (!quality) return usageError(cmd, "--quality must be standard or high");
-        options.quality = *quality;
+        if (!quality)
+            mistakes.add("--quality must be standard or high");
+        else
+            options.quality = *quality;
     }
     // A --speed that does not parse becomes -1, so the range check rejects it. An absent --speed
     // means 0.75. The delay check also rejects values so close to 0.9 that the delay floors to 0.
     const double speed = args.has("--speed") ? parseDouble(*args.value("--speed")).value_or(-1) : 0.75;
     if (speed < 0 || speed >= 0.9 || flow::delayForSpeed(speed) < 1)
-        return usageError(cmd, "--speed must be a number from 0 to 0.89");
-    options.delay = flow::delayForSpeed(speed);
+        mistakes.add("--speed must be a number from 0 to 0.89");
+    else
+        options.delay = flow::delayForSpeed(speed);
     options.addToLibrary = !args.has("--no-library");
     // An absent --output leaves the path empty, which the --no-library check below relies on.
     options.output = args.valueOr("--output", "");
     // A size prediction writes nothing: it needs no output name.
     if (!options.addToLibrary && options.output.empty() && !args.has("--estimate"))
-        return usageError(cmd, "--no-library needs -o FILE");
-    return kExitOk;
+        mistakes.add("--no-library needs -o FILE");
+    return mistakes.report(cmd);
 }
 
 int readPacingOptions(const std::string& cmd, const Args& args, std::initializer_list<int> allowedCounts,
                       BurstPacing& pacing) {
+    OptionMistakes mistakes;
     if (auto c = args.value("--count")) {
         // The count must first fall within 2..1000 and then be one of allowedCounts. For
         // allowedCounts {11, 21} the message lists "11, 21".
@@ -66,20 +105,22 @@
         if (!n || std::find(allowedCounts.begin(), allowedCounts.end(), *n) == allowedCounts.end()) {
             std::string allowed;
             for (int a : allowedCounts) allowed += (allowed.empty() ? "" : ", ") + std::to_string(a);
-            return usageError(cmd, "--count must be one of " + allowed);
+            mistakes.add("--count must be one of " + allowed);
+        } else {
+            pacing.count = static_cast<int>(*n);
         }
-        pacing.count = static_cast<int>(*n);
     }
     if (auto d = args.value("--duration")) {
         auto v = parseDouble(*d);
         // Rejects text that is not a number, zero, negative values and anything above
         // kMaxBurstSeconds.
         if (!v || *v <= 0 || *v > kMaxBurstSeconds)
-            return usageError(cmd, "--duration must be a number of seconds above 0 and at most " +
-                                       std::to_string(static_cast<int>(kMaxBurstSeconds)));
-        pacing.duration = *v;
+            mistakes.add("--duration must be a number of seconds above 0 and at most " +
+                         std::to_string(static_cast<int>(kMaxBurstSeconds)));
+        else
+            pacing.duration = *v;
     }
-    return kExitOk;
+    return mistakes.report(cmd);
 }
 
 Result<std::vector<Image>> gatherPictures(const std::vector<std::string>& inputs, const BurstPacing& pacing,
